The title and checksum tests run on images that are zero around the field under test. A title store that runs past its fifteen bytes and writes a zero into the cart type byte therefore passes, although a check is there to catch exactly that. The checksum test never looks at the bytes beside the checksum.

These tests should fail when storing a title, with or without a manufacturer code, or storing the checksum changes a byte outside that field, and they should say which byte changed. A damaged neighbouring header field means a wrong cart, so this must not slip through.

The fault is in the tests' own logic. In ReadsAndWritesBack, the last check expects image[TitleOffset + TitleLength] to be 0 after StoreTitle, with the message that the cart type byte is not the title's. The image comes from ImageWithTitle, which starts from a zeroed Image and copies only the title into it. The cart type byte is therefore 0 before the store, and the check only asks whether it is 0 afterwards.

That catches an overrun only if the overrunning byte is nonzero. The likeliest overrun writes zeros, because a title is zero-filled to its full length. Suppose StoreTitle cleared sixteen bytes instead of fifteen and then wrote "ZELDA". The title bytes would compare equal, the byte at 0x143 would go from 0 to 0, and the test would pass. On a real cart the same store would wipe the cart type.

Reading has the same blind spot. TitleText is documented to leave out zero bytes wherever they stand, so a read that took one byte too many from this image would pick up a zero, drop it and still return "ZELDA". A nonzero neighbour would show up as an extra character in the text. One change to ImageWithTitle therefore sharpens both directions.

The checksum test is weaker still. It stores 0x12AB into a zeroed image, looks at the two checksum bytes and reads the value back. A store that wrote 0x12, 0xAB and then two more bytes of any value would satisfy all three expectations. The complement lies directly before the checksum and the code after the header begins directly behind it, so both sides are worth watching.

My remedy is to fill the surroundings with a mark and to compare everything outside the field with a copy taken before the store. I choose 0xBB as the mark. It is nonzero, and it is neither a capital nor a digit, the same property for which the existing comment picks 0xAA as the old title. ImageWithTitle still has to zero the title field before it copies, so that a title shorter than TitleLength is followed by zeros inside the field, as its comment promises. Only the bytes outside the field change, and that comment has to say so.

The smaller fix would be to set the cart type byte to a nonzero value in that one test and expect it back. That repairs the check as written, but it watches a single byte on one side. A store that starts one byte early, or a code written with the wrong length, would still need its own check. Comparing the whole image costs 32768 byte comparisons per store, which is nothing for a unit test, and it needs no guess about where a mistake would land.

Comparing two images directly with EXPECT_EQ would be a poor way to do it, because the field itself is meant to differ and a failure would print only the first 32 bytes of each array, which end long before the header. I prefer a helper that returns an AssertionResult and stops at the first differing byte outside the field. Used inside EXPECT_TRUE, it reports the line of the calling test, which matters where one test makes two stores. For the sixteen-byte store above it would say that byte 323 went from 187 to 0, which is offset 0x143 losing its mark. For the checksum store that runs on with zeros it would name byte 336, just past the header.

The tests with a manufacturer code need the same comparison, since they are the ones in which a second write follows the title. In the parameterised test the copy has to be taken after the Color flag is set, otherwise setting the flag would itself count as a change. I keep the existing check on CartTypeOffset there, because it states the intent plainly. In the test with a given code, both stores can start from one shared image whose title is fifteen X. The store with the code and the store without one are then each compared against it.

The marks must not alter what the code under test decides. HeldManufacturerCode is expected to go by the code's own bytes, and the parameterised test already runs with flags 0x00, 0x80 and 0xC0, so 0xBB in the cart type byte should make no difference. StoreTitle and StoreCheckSum are declared as writing their own field, and neither declaration mentions updating the complement, so a correct implementation leaves every mark in place. All the texts and title bytes expected today stay as they are.

The only expectation that has to go is the one for a zero cart type byte, since that byte now holds the mark, and the comparison over the whole image covers it and more. The helpers also call for two headers: algorithm, which std::copy already needs and std::fill_n now needs as well, and cstddef for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,10 +22,36 @@
 
 using Title = std::vector<std::uint8_t>;
 
+// Stands in the bytes around a field. It is not zero, because a store that runs on with zeros, or
+// a read that leaves out the zeros it runs into, would not show among zeros. It is neither a
+// capital nor a digit, so it can't pass for a part of a code.
+constexpr std::uint8_t Neighbour = 0xBB;
+
+Image MarkedImage() {
+    Image image{};
+    image.fill(Neighbour);
+    return image;
+}
+
+// Whether a store into the length bytes at offset left all others alone. Names only the first
+// byte that changed, as two whole images would be too long to read.
+::testing::AssertionResult SameOutside(const Image& before, const Image& after, std::size_t offset,
+                                       std::size_t length) {
+    for (std::size_t at = 0; at < ImageSize; ++at) {
+        const bool inField = at >= offset && at < offset + length;
+        if (!inField && after[at] != before[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " went from "
+                                                 << int(before[at]) << " to " << int(after[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The title may have at most TitleLength bytes; a longer one would run into the bytes that follow
-// it. Where a shorter one ends, the image stays zero.
+// it. Where a shorter one ends, the rest of the title is zero; the bytes around it are marked.
 Image ImageWithTitle(const Title& title) {
-    Image image{};
+    Image image = MarkedImage();
+    std::fill_n(image.begin() + TitleOffset, TitleLength, std::uint8_t{0});
     std::copy(title.begin(), title.end(), image.begin() + TitleOffset);
     return image;
 }
@@ -61,10 +89,11 @@
     // The old title is filled with 0xAA so that a short title which left the bytes behind it alone
     // would show. These bytes are neither capitals nor digits, so they don't pass for a code that
     // must be kept.
-    Image image = ImageWithTitle(Title(TitleLength, 0xAA));
+    const Image before = ImageWithTitle(Title(TitleLength, 0xAA));
+    Image image = before;
     StoreTitle(image, TitleFromText(c.text));
     EXPECT_EQ(TitleOf(image), Padded(c.writtenBack));
-    EXPECT_EQ(image[TitleOffset + TitleLength], 0) << "the cart type byte is not the title's";
+    EXPECT_TRUE(SameOutside(before, image, TitleOffset, TitleLength));
 }
 
 // The text is UTF-8 and the title Latin-1, a byte a character: 0xE9 reads as C3 A9 and is written
@@ -134,9 +163,11 @@
             EXPECT_EQ(ManufacturerCodeText(*code), *c.code);
         }
 
+        const Image before = image;
         StoreTitle(image, TitleFromText(c.typed));
         EXPECT_EQ(TitleOf(image), Bytes15(c.written));
         EXPECT_EQ(image[CartTypeOffset], colorFlag);
+        EXPECT_TRUE(SameOutside(before, image, TitleOffset, TitleLength));
     }
 }
 
@@ -189,12 +220,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Over a longer title that had taken the code's bytes.
-        Image image = ImageWithTitle(Title(TitleLength, 'X'));
+        const Image before = ImageWithTitle(Title(TitleLength, 'X'));
+        Image image = before;
         StoreTitle(image, TitleFromText(c.typed), code);
         EXPECT_EQ(TitleOf(image), Bytes15(c.written));
-        Image without = ImageWithTitle(Title(TitleLength, 'X'));
+        EXPECT_TRUE(SameOutside(before, image, TitleOffset, TitleLength));
+        Image without = before;
         StoreTitle(without, TitleFromText(c.typed), std::nullopt);
         EXPECT_EQ(TitleOf(without), Padded(Title(c.typed.begin(), c.typed.end())));
+        EXPECT_TRUE(SameOutside(before, without, TitleOffset, TitleLength));
     }
 }
 
@@ -267,10 +301,12 @@
                                            "-2147483649", "$100000000", "?", " ?"));
 
 // Two different bytes are needed to see the order: 0x12AB is stored as 0x12, then 0xAB, and must
-// read back the same.
+// read back the same. The complement before them and the code behind them must stay.
 TEST(CheckSumBytes, AreBigEndian) {
-    Image image{};
+    const Image before = MarkedImage();
+    Image image = before;
     StoreCheckSum(image, 0x12AB);
+    EXPECT_TRUE(SameOutside(before, image, CheckSumOffset, CheckSumLength));
     EXPECT_EQ(image[CheckSumOffset], 0x12);
     EXPECT_EQ(image[CheckSumOffset + 1], 0xAB);
     EXPECT_EQ(StoredCheckSum(image), 0x12AB);
